The second player window test compares the Acc arrows of the two windows by address, but it does not work them while both windows are open, and it does not look at the second window's swing menu. A handler that wrote to the wrong window would pass. The window made after the second one closes is checked for fresh link controls, but not for a fresh Repeat Count, replace group or Acc arrows. Please extend the test to cover these cases, so that its opening comment is backed by checks. The first window must be left as later tests expect.

The opening comment promises that nothing in a second player window reaches back into the first window's fields, and that a window made again in the gone one's place starts afresh. For the Acc arrows, the checks in the second window's block are about identity: `UpDown1` and `moveid` differ from the first window's, and `UpDown2` has the second window as its `ParentForm()`. That shows that the controls are separate objects. It does not show that their handlers act on the right window.

The difference matters because a control can belong to one form while its handler was bound to another player. If the second window's `UpDown2` stepped `mp->ww1` instead of `other.ww1`, the pointer comparisons would still hold. The fault only appears when the arrow is pressed with both windows alive and both fields are read afterwards. So I work the second window's controls inside its own block, before it is destroyed.

For the arrows I use a rest count of 4 and a rest place of 3, because the wrap to 0 is an unambiguous result. The first window's `ww1` is set to 2 beforehand. With the present lines, no press happens while `other` exists, so a handler writing to the wrong window goes unnoticed there. With the new lines, `other.ww1` goes from 3 to 0 and `mp->ww1` must still read 2. A misdirected handler would leave `other.ww1` at 3 and fail at once. I also compare the first window's `jazzspin2` value and the enabled state of its `UpDown2` with what they were before the second window existed, since setting the second spin should enable the second window's arrow alone.

The swing menu gets the same treatment. The existing check on the first window clicks the item at index 2 and expects `swngmod` to be 5, so the same click in the second window should give `other.swngmod` the value 5 and tick that item. The first window's `swngmod` is compared with a value saved at the start instead of a literal, because I do not want the test to depend on which spacing the fixture begins with. I also check that the two menus are different objects, and that the first window still returns the same menu once the others are gone.

The second gap is the window called `again`. Its block checks the link flags and the parent form of `kblp`, but a unit or replace group left over from the gone window would not be noticed. To make leftovers detectable, the second window needs values that differ from the start values before it closes. I set `second.repeatcnt` to 9 and `other.replacegroup->pick.toreplace` to 64. In the new window these must read 1 and 0. Without those marks the checks would prove little, because untouched state would look fresh anyway.

I choose `pick.toreplace` for the replace group on purpose. Its declared start value is 0, and the keyboard and fretboard views fill it before a click replace, so building a window should not touch it. Fields such as `lastlist` or `transchange` are probably written by the spin handlers during setup, which would make them a weaker basis. The first window's group carries 60, so the three windows' values cannot be mistaken for each other.

Fresh values alone do not prove ownership, so I also check that the `p` of the new window's Repeat Count unit and the `p` of its replace group both point at `again`, and that its `UpDown2` sits on that form. This holds whether or not the new window really lands at the gone window's address. The existing remark calls that only very likely, so I do not assert anything about the address itself.

I considered a separate test for the worked controls. It would have to repeat the whole arrangement of first window, second window and successor, and the new checks depend on exactly that order. Extending the existing case keeps the first window's values in place across both lifetimes, so they can be read again after the later windows are gone. I therefore repeat the checks for 60 in the replace group and 2 in `ww1` at that point.

The existing reset of `first.repeatcnt` to 1 at the end suggests that the first window is probably shared between tests. I therefore put `pick.toreplace` back to 0 next to it. `ww1` needs no extra reset, because the existing check that the first window's rest place wraps already ends with it at 0. The swing clicks that I add go to the second window only, so they leave nothing to undo in the first.

@@ -1,6 +1,6 @@
-// A second player window has its own Repeat Count, replace group, link controls and Acc arrows:
-// none reaches back into the first window's fields, the first keeps its own when the second goes, and a window
-// made again in the gone one's place starts afresh.
+// A second player window has its own Repeat Count, replace group, link controls, Acc arrows and swing menu:
+// none reaches back into the first window's fields, not even when worked with both windows open, the first keeps
+// its own when the second goes, and a window made again in the gone one's place starts afresh.
 #include "PlayerFixture.h"
 
 #include "player/PlayerChanNote.h"
@@ -20,6 +20,14 @@
     first.repeatcnt = 7;
     const accrests::Arrows firstarrows = accrests::arrows(*mp);
     ASSERT_NE(firstarrows.UpDown1, nullptr);
+    ASSERT_NE(firstarrows.UpDown2, nullptr);
+    TPopupMenu *firstswing = channote::swngPopup(*mp);
+    ASSERT_NE(firstswing, nullptr);
+    const int firstspacing = mp->swngmod;
+    const int firstrests = mp->jazzspin2->Value();
+    const bool firstenabled = firstarrows.UpDown2->Enabled();
+    firstgroup->pick.toreplace = 60;
+    mp->ww1 = 2;
     {
         Tmidiplayer other;
         RcUnit &second = rcunit(other);
@@ -40,6 +48,25 @@
         EXPECT_NE(arrows.UpDown1, firstarrows.UpDown1) << "each window has its own Acc arrows";
         EXPECT_EQ(arrows.UpDown2->ParentForm(), static_cast<TForm *>(&other));
         EXPECT_NE(arrows.moveid, firstarrows.moveid);
+        // Worked while both windows are open, its controls set its own fields only.
+        other.jazzspin2->setValue(4);
+        EXPECT_TRUE(arrows.UpDown2->Enabled());
+        EXPECT_EQ(mp->jazzspin2->Value(), firstrests);
+        EXPECT_EQ(firstarrows.UpDown2->Enabled(), firstenabled);
+        other.ww1 = 3;
+        arrows.UpDown2->press(btNext);
+        EXPECT_EQ(other.ww1, 0) << "the arrow moves the rest place of its own window";
+        EXPECT_EQ(mp->ww1, 2) << "and not the first window's";
+        TPopupMenu *swing = channote::swngPopup(other);
+        ASSERT_EQ(swing, other.swing->PopupMenu());
+        EXPECT_NE(swing, firstswing) << "each window has its own swing menu";
+        swing->Items()->Items(2)->Click();
+        EXPECT_EQ(other.swngmod, 5);
+        EXPECT_TRUE(swing->Items()->Items(2)->Checked());
+        EXPECT_EQ(mp->swngmod, firstspacing);
+        // Values that the next window must not start with.
+        second.repeatcnt = 9;
+        other.replacegroup->pick.toreplace = 64;
     }
     {
         Tmidiplayer again;  // very likely at the gone window's address
@@ -48,14 +75,27 @@
         EXPECT_FALSE(links.lpnewmenu);
         ASSERT_NE(links.kblp, nullptr);
         EXPECT_EQ(links.kblp->ParentForm(), static_cast<TForm *>(&again)) << "its own live controls";
+        RcUnit &unit = rcunit(again);
+        EXPECT_EQ(&unit.p, &again);
+        EXPECT_EQ(unit.repeatcnt, 1) << "no count of the gone window";
+        ASSERT_NE(again.replacegroup, nullptr);
+        EXPECT_NE(again.replacegroup, firstgroup);
+        EXPECT_EQ(again.replacegroup->p, &again);
+        EXPECT_EQ(again.replacegroup->pick.toreplace, 0) << "no picked note of the gone window";
+        const accrests::Arrows &arrows = accrests::arrows(again);
+        ASSERT_NE(arrows.UpDown2, nullptr);
+        EXPECT_EQ(arrows.UpDown2->ParentForm(), static_cast<TForm *>(&again));
     }
     EXPECT_EQ(&playerlinks(*mp), &firstlinks);
     EXPECT_EQ(&rcunit(*mp), &first);
     EXPECT_EQ(&first.p, mp);
     EXPECT_EQ(first.repeatcnt, 7);
     EXPECT_EQ(mp->replacegroup, firstgroup);
+    EXPECT_EQ(firstgroup->pick.toreplace, 60);
+    EXPECT_EQ(mp->ww1, 2);
     // The first window's swing menu is still its own and still ticks.
     TPopupMenu *swing = channote::swngPopup(*mp);
+    EXPECT_EQ(swing, firstswing);
     ASSERT_EQ(swing, mp->swing->PopupMenu());
     swing->Items()->Items(2)->Click();
     EXPECT_EQ(mp->swngmod, 5);
@@ -74,6 +114,7 @@
     mp->jazzspin2->setValue(1);
     EXPECT_FALSE(arrows.UpDown2->Enabled());
     first.repeatcnt = 1;
+    firstgroup->pick.toreplace = 0;
 }
 
 }  // namespace
